The tutorial tests play the basic tutorial by reporting the right action at each pause, but they hardly check reports that arrive out of turn, and they do not check at all the camera-move report that also locks the arrows. Features report their actions without knowing what the tutorial waits for, so a stray report could skip lines or leave a player's arrows locked. Please cover wrong reports at the basic pauses, basic reports during the forge tutorial's first line, and reports when no tutorial runs, is skipped or has just ended. Also cover the arrow lock and its release.

The walk in TheBasicTutorialEndsOnItsLastLineAndItsFarewellIsTappedAway knows seven pauses, each as a pair of the line that asks for an action and the line that the report of that action brings up. At each pause it calls Resume with the second number, and elsewhere it taps. This proves that the right report moves the tutorial on. It says nothing about the six other reports that could arrive at the same moment.

Those other reports are a normal case. The header describes Resume as a call that a feature makes, and it acts only when a tutorial runs and the given line is the one shown next. Both conditions live in the tutorial, so a feature does not have to check them. If either one were lost, ordinary play would push the script forward.

The two conditions fail differently, so they need different inputs. A wrong number while a tutorial runs tests the comparison with stringNum. To test the running condition, the number must equal the next line, because otherwise the comparison alone would reject it and the test would pass for the wrong reason. That is why the start-up and skip cases report tutorial->stringNum itself.

ResumeLocking is the second way to report. The header says that it does the same for a camera move and also locks the arrows that made it, until the tutorial unlocks them again. A mistake here would be worse than a skipped line: a lock applied while no tutorial runs could leave the player unable to walk between the stations. A check of a stray report should therefore look at the arrows as well as at the text.

I want one helper for this, ExpectIgnored, because the same question comes up in five places. It notes the line on the box and stringNum, sends the step through Resume and then through ResumeLocking, and checks that both values are unchanged. It also checks that kRight and kLeft are still enabled. Repeating those checks by hand in each test would make it easy to forget the arrows in one of them.

The arrows need some care. During the basic tutorial they may already be locked, and then a wrong lock would be invisible. The helper opens both by hand before it reports, so a disabled arrow afterwards can only come from the report. That does not disturb the walk, which advances through Tap and Resume and does not press the arrows.

To reach every pause, the new tests need the walk that is now written inside the ending test. Copying the table of pauses would give two lists to keep in step, so I move it into the fixture as kBasicPauses and turn the loop into PlayBasicTo. The second number of each pair becomes the named constant from TutorialManager, such as kOrderAcceptedLine for 13 and kOrderCompletedLine for 22. The values are the same, and the names replace the comment that had to list the actions.

PlayBasicTo starts from the line that is up instead of from 0, so a test can stop at a pause, look around and continue. It keeps the check on every line it passes and the final check on the target. Those are fatal assertions inside a helper, and they only return from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed walk would run on into checks that make no sense.

Take the pause at line 15 as an example. Under the present loop, find_if yields the pair 15 and 16, Resume(16) is called, and the next pass expects line 16. With the new test, the steps 13, 17, 18, 19, 21 and 22 are reported first. After each of them stringNum must still be 16 and the box must still show line 15. Only then does Resume(16) bring up line 16.

The farewell is the second example. At present the ending test checks the flag and the controls with line 23 on the box and then taps it away. The next number, 24, is kForgeFirstLine, so a report accepted here would run straight from the basic script into the forge one. The ending test will report 24 at this point and expect line 23 to stay up, and the existing tap must still clear it.

The forge tutorial needs a case of its own, because it runs at a level where the player probably still takes orders and walks between the stations. With the forge tutorial on line 24, all seven basic steps are reported, and each must leave line 24 in place. I stop at that line on purpose. The later forge lines probably depend on items and positions that this fixture does not supply, and they are a separate subject.

For the lock itself, the accepted case matters as much as the rejected one. The walk left is reported with kLeft at the pause on line 16, and the walk back with kRight at the pause on line 20. Each must bring up its own line, 17 or 21, and leave its arrow disabled while that line stands. Playing on to kBasicLastLine must then open both arrows again, which fits the control check already made on the ending.

An alternative would be to drive these cases through the game manager's camera buttons. That would also test the caller, but it needs a camera and stations in the scene, and a failure would not say which side is wrong. Calling the tutorial's public methods keeps the test on the rule that the tutorial owns.

Two comments have to follow. The opening comment says that only LineShown moves the clock, and the new helpers move it too because they are built on LineShown. In the start-up test, LineShown is described as coming last, which stops being true once a stray report follows it. The order that matters there stays the same: the running flag and the locks are still read before any time passes.

@@ -2,9 +2,10 @@
  * Plays the two tutorials, basic and forge, through their lines, pauses, skips and endings on a
  * simulated clock. Start sets the level and the two done flags, loads a freshly built scene and
  * starts the tutorials. From there Tap and Resume move the tutorial on, and LineShown lets the
- * typing finish and tells which line is up. Build refills the shared pointers on each load, so the
- * helpers need a Start first, and because LineShown moves the clock, checks on timing come before
- * it.
+ * typing finish and tells which line is up. PlayBasicTo plays the basic tutorial up to a line, and
+ * ExpectIgnored reports a step that must not move the tutorial. Build refills the shared pointers
+ * on each load, so the helpers need a Start first, and because LineShown and the two helpers built
+ * on it move the clock, checks on timing come before them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,57 @@
 
   void Tap() { tutorial->ShowTutorialText(); }
 
+  // A pause of the basic tutorial: the line that asks for an action, and the line that the report
+  // of that action brings up.
+  struct Pause {
+    int line;
+    int next;
+  };
+  static constexpr std::array<Pause, 7> kBasicPauses = {{{12, Tutorial::kOrderAcceptedLine},
+                                                         {15, Tutorial::kMaterialsBoughtLine},
+                                                         {16, Tutorial::kWalkedLeftLine},
+                                                         {17, Tutorial::kWorkstationOpenedLine},
+                                                         {18, Tutorial::kGradeSeenLine},
+                                                         {20, Tutorial::kWalkedBackLine},
+                                                         {21, Tutorial::kOrderCompletedLine}}};
+
+  // Plays the basic tutorial from the line that is up to `target`: the awaited step at a pause, a
+  // tap anywhere else. Every line on the way is checked, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayBasicTo(int target) {
+    const std::optional<int> shown = LineShown();
+    ASSERT_TRUE(shown.has_value());
+    for (int line = *shown; line < target; ++line) {
+      ASSERT_EQ(LineShown(), line);
+      const auto pause = std::find_if(kBasicPauses.begin(), kBasicPauses.end(),
+                                      [line](const Pause& p) { return p.line == line; });
+      if (pause != kBasicPauses.end()) {
+        tutorial->Resume(pause->next);
+      } else {
+        Tap();
+      }
+    }
+    ASSERT_EQ(LineShown(), target);
+  }
+
+  // Reports `step` in both ways a feature can, and checks that the box, the next line and the
+  // arrows stay as they are.
+  void ExpectIgnored(int step) {
+    SCOPED_TRACE(testing::Message() << "reported step " << step);
+    const std::optional<int> shown = LineShown();
+    const int next = tutorial->stringNum;
+    // The tutorial may have locked the arrows already, so they are opened by hand to make a wrong
+    // lock visible.
+    controls[Tutorial::kRight]->interactable = true;
+    controls[Tutorial::kLeft]->interactable = true;
+    tutorial->Resume(step);
+    tutorial->ResumeLocking(step, {Tutorial::kRight, Tutorial::kLeft});
+    EXPECT_EQ(tutorial->stringNum, next);
+    EXPECT_EQ(LineShown(), shown);
+    EXPECT_TRUE(Enabled(Tutorial::kRight));
+    EXPECT_TRUE(Enabled(Tutorial::kLeft));
+  }
+
   bool Enabled(int control) const {
     return controls[static_cast<std::size_t>(control)]->interactable;
   }
@@ -143,11 +195,13 @@
                  << "level " << c.level << " basic " << c.basicDone << " forge " << c.forgeDone);
     Start(c.level, c.basicDone, c.forgeDone);
     // The running flag and the lock are in place at once, before any line is up. LineShown comes
-    // last because it moves the clock.
+    // after them because it moves the clock.
     EXPECT_EQ(game->isOnTutorial, c.firstLine.has_value());
     EXPECT_EQ(Enabled(Tutorial::kHome), !c.controlsLocked);
     EXPECT_EQ(Enabled(Tutorial::kOrderLeft), !c.controlsLocked);
     EXPECT_EQ(LineShown(), c.firstLine);
+    // The step is the very line shown next, so only the missing tutorial can turn it away.
+    if (!c.firstLine) ExpectIgnored(tutorial->stringNum);
   }
 }
 
@@ -211,6 +265,47 @@
   EXPECT_EQ(LineShown(), 13);
   EXPECT_TRUE(tutorial->circle->activeSelf());
   EXPECT_TRUE(tutorial->button_Parent->activeSelf());
+}
+
+// The features report what the player does without knowing what the tutorial waits for.
+TEST_F(TutorialRulesTest, EachPauseOfTheBasicTutorialGoesOnWithItsOwnStepOnly) {
+  Start(1, false, false);
+  for (const Pause& pause : kBasicPauses) {
+    SCOPED_TRACE(pause.line);
+    ASSERT_NO_FATAL_FAILURE(PlayBasicTo(pause.line));
+    for (const Pause& other : kBasicPauses) {
+      if (other.next != pause.next) ExpectIgnored(other.next);
+    }
+    tutorial->Resume(pause.next);
+    EXPECT_EQ(LineShown(), pause.next);
+  }
+}
+
+TEST_F(TutorialRulesTest, TheForgeTutorialIgnoresTheStepsOfTheBasicOne) {
+  Start(2, true, false);
+  ASSERT_EQ(LineShown(), Tutorial::kForgeFirstLine);
+  for (const Pause& pause : kBasicPauses) ExpectIgnored(pause.next);
+}
+
+TEST_F(TutorialRulesTest, AnAwaitedCameraMoveLocksItsArrowUntilTheTutorialEnds) {
+  Start(1, false, false);
+  const struct {
+    int step;
+    int arrow;
+  } cases[] = {{Tutorial::kWalkedLeftLine, Tutorial::kLeft},
+               {Tutorial::kWalkedBackLine, Tutorial::kRight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_NO_FATAL_FAILURE(PlayBasicTo(c.step - 1));
+    // Open before the move, so a shut arrow can only come from the report.
+    controls[static_cast<std::size_t>(c.arrow)]->interactable = true;
+    tutorial->ResumeLocking(c.step, {c.arrow});
+    EXPECT_EQ(LineShown(), c.step);
+    EXPECT_FALSE(Enabled(c.arrow));
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayBasicTo(Tutorial::kBasicLastLine));
+  EXPECT_TRUE(Enabled(Tutorial::kLeft));
+  EXPECT_TRUE(Enabled(Tutorial::kRight));
 }
 
 TEST_F(TutorialRulesTest, TheCircleStandsOnTheControlItTalksAbout) {
@@ -281,6 +376,8 @@
     }
     Tap();
     EXPECT_EQ(LineShown(), std::nullopt) << "nothing is said after a skip";
+    // Nor does a report bring the skipped tutorial back, even one for its next line.
+    ExpectIgnored(tutorial->stringNum);
   }
 }
 
@@ -310,22 +407,8 @@
 TEST_F(TutorialRulesTest, TheBasicTutorialEndsOnItsLastLineAndItsFarewellIsTappedAway) {
   Start(1, false, false);
   engine.AdvanceBy(1.0f);
-  // Each pause and the step that ends it: the order taken, the materials bought, the walk
-  // left, the workstation opened, the grade seen, the walk back, the order completed.
-  const std::array<std::pair<int, int>, 7> pauses = {
-      {{12, 13}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {20, 21}, {21, 22}}};
-  for (int line = 0; line < Tutorial::kBasicLastLine;) {
-    const auto pause = std::find_if(pauses.begin(), pauses.end(),
-                                    [line](const auto& p) { return p.first == line; });
-    ASSERT_EQ(LineShown(), line);
-    if (pause != pauses.end()) {
-      tutorial->Resume(pause->second);
-    } else {
-      Tap();
-    }
-    ++line;
-  }
-  ASSERT_EQ(LineShown(), Tutorial::kBasicLastLine);
+  ASSERT_EQ(LineShown(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBasicTo(Tutorial::kBasicLastLine));
   // The tutorial is over as soon as its last line appears: the flag is stored and the controls are
   // open while the farewell still stands.
   EXPECT_FALSE(game->isOnTutorial);
@@ -333,6 +416,8 @@
   for (int control = 0; control < Tutorial::kControlCount; ++control) {
     EXPECT_EQ(Enabled(control), control != Tutorial::kExpedition) << "control " << control;
   }
+  // The number after the farewell is the forge tutorial's first line, which no report may start.
+  ExpectIgnored(Tutorial::kForgeFirstLine);
   Tap();
   EXPECT_EQ(LineShown(), std::nullopt) << "the farewell goes with a tap";
 }
